The .kvx load benchmark times a single object, 200 frames of 3,000 vertices. It shows nothing about an object split into many short frames, or about a tiny one, where costs per frame and per load weigh most. Please have it also measure the same number of vertices spread over far more frames, and a very small object. Each object gets its own table, titled with its size, and the present object comes first with its goal. Figures for the small object must be readable, not rounded to zero. A failure must still end the run with exit code 1.

The benchmark is built around two constants, kFrames at 200 and kVertices at 3000. BreathingObject, FillRecords and Load all read them, and the table title repeats them as fixed text. Every figure therefore describes one shape, in which the 600,000 vertex records dominate and everything else about a load is lost in the total.

Two kinds of cost stay hidden that way. The first is the cost per frame: a MeshFrame owns its own vector of vertices, so each frame needs at least one allocation, and 200 of them hardly register beside 600,000 records of 88 bytes. The second is the cost per load, meaning finding the name, opening the file and looking up the pack entry. A small object pays that in full, yet the present object spreads it over megabytes.

I want shapes that separate these costs, not just more sizes. The present 200 x 3000 stays first, so its figures remain comparable with earlier output. Next comes 20000 x 30, which has the same 600,000 records in a hundred times as many frames, so the difference between the two tables comes mostly from the frames. Last comes 2 x 150, only 300 records, where the fixed cost of a load should dominate. All three vertex counts are multiples of three, so each frame is still a whole list of triangles.

The small shape cannot be timed like the big ones. Its vertex data is 300 times 14 bytes, or 4,200 bytes, and one load of that probably takes a few microseconds, so a single sample would be mostly noise. The shape therefore carries the number of loads in a timed round: 1 for the two big shapes and 1000 for the small one. The elapsed time is divided by that number, so every stored sample is still the time of one load and the arithmetic for MB/s needs no change.

Dividing has a side effect. For the small shape, the p10 to p90 spread becomes a spread of round averages, so a single slow load is smoothed away. I accept that because the median is the main figure, but the title has to state the loads in each round so that the spread is read correctly. The inner loop stops at the first failure, so a failed load is reported at once and not hidden by a later success.

The printed precision has to follow. Today a median of 4 microseconds goes through "%.2f" as milliseconds and prints 0.00, and a 5,000-byte file goes through "%.1f" as megabytes and prints 0.0. With four decimals for the milliseconds and three for the megabytes, the same values print as 0.0040 and 0.005. The big object only gains digits. Its title also changes from "3,000" to "3000", because the counts now come from the shape.

For the structure, I considered saving all three objects into one folder and one pack. That needs distinct entry names, because BuildPack refuses names that clash, and it would split the present main into a setup half and a measuring half. It is simpler to let the present body of main become MeasureShape, which handles one shape from its temporary folder to its cleanup, and to leave main as a loop over the shapes. The three objects are then measured under the same conditions, and each pack holds one entry.

This means "ship.kvx" names a different object for each shape, and GeneralResolver is pointed at a new pack each time. It should follow that, since every shape ends with an empty Reset before the next one sets its own path, but how the resolver behaves on repeated resets still has to be checked. A stale entry would not go unnoticed in any case: Load compares the number of frames and the vertices of the last frame with the shape, and no two shapes share either count.

Load and FillRecords take the shape as a parameter for the same reason. The floor has to zero-fill exactly as many frames and records as the loader produces, or it stops being a floor. For 20000 x 30 it now makes 20,000 vertex allocations, so it already contains the unavoidable part of the frame cost, and whatever LoadKvx adds beyond it belongs to the loader. For 2 x 150 it fills 26,400 bytes of records.

The goal of at least 0.5x the fread is the one statement I do not want to extend. It was set for the big object, and nothing suggests that the same ratio is right where fixed costs dominate. The text therefore becomes part of the shape and ends the title of the first table only, while the other two carry an empty string. Those tables are there to be read, and a target can follow once there are figures to base it on.

Failure handling keeps its present form. The early exits in what was main return 1, and they become false from MeasureShape, which main turns into exit code 1 without starting the next shape. As today, a failure leaves its temporary folder behind, which helps when looking into it. When the second or third shape fails, the tables before it are already printed, because each is printed as soon as its shape is done.

There is no separate test to add for a program that prints timings, but a run can confirm a few things. Three tables should appear in the order 200 x 3000, 20000 x 30 and 2 x 150, with loads in each round of 1, 1 and 1000, and only the first title should state the goal. The fread row should show a ratio of 1.00x in every table, since it is compared with itself. The small table should show a median above zero for the two LoadKvx rows.

@@ -1,6 +1,6 @@
-// Loading a binary ".kvx" 2.0 object of 200 frames x 3,000 vertices from a
-// disk file and from a resource pack entry, against one fread of the same
-// bytes into a fresh buffer, interleaved round by round. Prints a table.
+// Loading binary ".kvx" 2.0 objects of several shapes from a disk file and
+// from a resource pack entry, against one fread of the same bytes into a
+// fresh buffer, interleaved round by round. Prints a table for each shape.
 #include <stdlib.h>  // Required for: mkdtemp()
 
 #include <cstdint>
@@ -17,18 +17,29 @@
 
 namespace {
 
-constexpr int kFrames = 200;
-constexpr int kVertices = 3000;
+// The size of an object to load, and how to time it.
+struct Shape {
+  std::size_t frames;
+  std::size_t vertices;  // in every frame
+  int loads;             // in one timed round: many for an object too small to time alone
+  const char* goal;      // ends the table's title
+};
+
+constexpr Shape kShapes[] = {
+    {200, 3000, 1, "; goal: at least 0.5x the fread"},  // the vertex records dominate
+    {20000, 30, 1, ""},                                 // as many records: what the frames cost
+    {2, 150, 1000, ""},                                 // what a load costs however small the object
+};
 constexpr int kRounds = 15;
 
 // A ring of triangles breathing over the frames: every vertex its own
 // position, normal and colour, texture coordinates shared by the frames.
-ravelin::gfx3d::MeshObject BreathingObject() {
+ravelin::gfx3d::MeshObject BreathingObject(const Shape& shape) {
   ravelin::gfx3d::MeshObject object;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < static_cast<int>(shape.frames); ++f) {
     ravelin::gfx3d::MeshFrame& frame = object.frames.emplace_back();
-    frame.vertices.resize(kVertices);
-    for (int i = 0; i < kVertices; ++i) {
+    frame.vertices.resize(shape.vertices);
+    for (int i = 0; i < static_cast<int>(shape.vertices); ++i) {
       ravelin::gfx3d::MeshVertex& v = frame.vertices[static_cast<std::size_t>(i)];
       const float a = 0.0021f * static_cast<float>(i), s = 1.0f + 0.001f * static_cast<float>(f);
       v.x = s * (10.0f + static_cast<float>(i % 7)) * a;
@@ -56,32 +67,35 @@
 
 // What any loader must at least do: fill the object's vertex records (88
 // bytes each, 6.3 times the file's 14) in fresh memory.
-bool FillRecords() {
-  std::vector<ravelin::gfx3d::MeshFrame> frames(kFrames);
-  for (ravelin::gfx3d::MeshFrame& frame : frames) frame.vertices.resize(kVertices);
-  return frames.back().vertices[kVertices - 1].x == 0.0f;
+bool FillRecords(const Shape& shape) {
+  std::vector<ravelin::gfx3d::MeshFrame> frames(shape.frames);
+  for (ravelin::gfx3d::MeshFrame& frame : frames) frame.vertices.resize(shape.vertices);
+  return frames.back().vertices.back().x == 0.0f;
 }
 
-bool Load(const std::string& name) {
+bool Load(const std::string& name, const Shape& shape) {
   ravelin::gfx3d::MeshObject object;
-  return ravelin::gfx3d::LoadKvx(name, object) && object.frames.size() == kFrames &&
-         object.frames.back().vertices.size() == kVertices;
+  return ravelin::gfx3d::LoadKvx(name, object) && object.frames.size() == shape.frames &&
+         object.frames.back().vertices.size() == shape.vertices;
 }
 
-}  // namespace
-
-int main() {
+// Writes an object of the shape to a folder of its own, times the ways of
+// reading it and prints their table. False, with a message, when a step fails.
+bool MeasureShape(const Shape& shape) {
   char dirTemplate[] = "/tmp/ravelin-kvx-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
+  if (!mkdtemp(dirTemplate)) {
+    std::fprintf(stderr, "cannot make a folder %s\n", dirTemplate);
+    return false;
+  }
   const std::filesystem::path dir = dirTemplate;
   const std::string diskPath = dir / "ship.kvx", packPath = dir / "media.pak";
   std::vector<std::uint8_t> pack;
   std::string error;
-  if (!ravelin::gfx3d::SaveKvx(diskPath, BreathingObject()) ||
+  if (!ravelin::gfx3d::SaveKvx(diskPath, BreathingObject(shape)) ||
       !ravelin::pack_tool::BuildPack({diskPath}, pack, error) ||
       !ravelin::pack_tool::AppendPack(packPath, pack, error)) {
     std::fprintf(stderr, "cannot write the test files in %s: %s\n", dirTemplate, error.c_str());
-    return 1;
+    return false;
   }
   const std::size_t fileBytes = std::filesystem::file_size(diskPath);
   // The bare name is not on disk in the current folder, so it comes from the pack.
@@ -95,13 +109,16 @@
   for (int round = 0; round < kRounds + 1; ++round) {  // round 0 warms the page cache
     for (int s = 0; s < 4; ++s) {
       const double t0 = bench::NowSeconds();
-      const bool ok = s == 0   ? FreadWhole(diskPath, fileBytes)
-                      : s == 3 ? FillRecords()
-                               : Load(s == 1 ? diskPath : "ship.kvx");
-      const double t = bench::NowSeconds() - t0;
+      bool ok = true;
+      for (int n = 0; ok && n < shape.loads; ++n) {
+        ok = s == 0   ? FreadWhole(diskPath, fileBytes)
+             : s == 3 ? FillRecords(shape)
+                      : Load(s == 1 ? diskPath : "ship.kvx", shape);
+      }
+      const double t = (bench::NowSeconds() - t0) / shape.loads;  // of one load
       if (!ok) {
         std::fprintf(stderr, "%s failed\n", sides[s].what);
-        return 1;
+        return false;
       }
       if (round > 0) sides[s].seconds.push_back(t);
     }
@@ -109,20 +126,31 @@
 
   const double megabytes = static_cast<double>(fileBytes) / 1e6;
   const double rawRate = megabytes / bench::Percentile(sides[0].seconds, 0.5);
-  bench::Table table(bench::Format("Loading a .kvx 2.0 object of 200 frames x 3,000 vertices (%.1f MB), interleaved, ",
-                                   megabytes) +
-                         bench::Format("median of %.0f rounds, page cache warm; goal: at least 0.5x the fread", kRounds),
+  bench::Table table("Loading a .kvx 2.0 object of " + std::to_string(shape.frames) + " frames x " +
+                         std::to_string(shape.vertices) + " vertices" +
+                         bench::Format(" (%.3f MB), interleaved, ", megabytes) +
+                         bench::Format("median of %.0f rounds ", kRounds) +
+                         bench::Format("(loads in each: %.0f), page cache warm", shape.loads) + shape.goal,
                      {"reading", "median MB/s", "spread p10 - p90 MB/s", "median ms", "ratio to fread"});
   for (const Side& side : sides) {
     const double median = bench::Percentile(side.seconds, 0.5);
     table.Row({side.what, bench::Format("%.0f", megabytes / median),
                bench::Format("%.0f", megabytes / bench::Percentile(side.seconds, 0.9)) + " - " +
                    bench::Format("%.0f", megabytes / bench::Percentile(side.seconds, 0.1)),
-               bench::Format("%.2f", median * 1000.0), bench::Format("%.2fx", megabytes / median / rawRate)});
+               bench::Format("%.4f", median * 1000.0), bench::Format("%.2fx", megabytes / median / rawRate)});
   }
   table.Print();
 
   ravelin::files::GeneralResolver().Reset({});
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Shape& shape : kShapes) {
+    if (!MeasureShape(shape)) return 1;
+  }
   return 0;
 }
